A plan whose icon name carries a Material style ending (_outlined, _rounded or _sharp), such as "restaurant_outlined", shows the hotel bed although the plain name has its own glyph. Show the plain name's glyph instead, so that staff can tell plans apart on screen.

displayIcon lowers iconName into key and compares it with whole names such as "all_inclusive", "restaurant" and "room_service". A name that matches none of them ends at PlanIcon::HotelBed. The compared names are spelled like Material icon names, and that set also spells the same glyphs with a style ending. Such a text passes toLower with its ending intact, so an equality test against the plain name fails.

I want to remove the style once, before the comparisons. Adding the styled spellings to the branches would multiply the conditions by four, and each future icon would need the same repetition. Matching with startsWith would be shorter, but it is too loose: "restaurant_menu" would become Restaurant, although it is a different name and not a style. A small file-local helper that cuts one of three known endings keeps the comparisons exact. PlanIcon needs no outlined or rounded values, because the screens map each value to their own icon set.

With iconName "Restaurant_Outlined", key is "restaurant_outlined" today and the result is HotelBed; afterwards key is "restaurant" and the result is Restaurant. Likewise, "room_service_rounded" gives HotelBed today and RoomServiceBell afterwards. The helper has to run on the lowered text, otherwise the capitalised ending in the first example would slip through. It cuts at most one ending, and "hotel_sharp" still reaches the bed because "hotel" has no branch. None of the names with a branch ends in a style, so plain names keep their glyphs.

The stored iconName is only read here, so the row keeps the text as it was entered. The timeline, plans and rate tariffs screens all call displayIcon, so they pick up the new glyphs without changes of their own. The comments about the compared names and the bed fallback need to mention styles. A test should pin down each of the three endings, one mixed-case name, and an unknown name with an ending that still gives HotelBed.

@@ -9,6 +9,22 @@
 #include "models/RowReader.h"
 
 #include <utility>
+
+namespace {
+
+// The icon name without its Material style ending: "spa_outlined" becomes "spa". The name must
+// already be in lower case; one without such an ending comes back unchanged.
+QString withoutIconStyle(const QString& name)
+{
+    for (const QLatin1String style :
+         {QLatin1String("_outlined"), QLatin1String("_rounded"), QLatin1String("_sharp")}) {
+        if (name.endsWith(style))
+            return name.chopped(style.size());
+    }
+    return name;
+}
+
+} // namespace
 
 PlanModel PlanModel::fromMap(const QVariantMap& row, const QList<PlanItemModel>& items)
 {
@@ -75,8 +91,9 @@
 
 PlanIcon PlanModel::displayIcon() const
 {
-    // Lowered once, so the names compared below must be written in lower case.
-    const QString key = iconName.toLower();
+    // Lowered and freed of its style once, so the names compared below must be written in lower
+    // case and without a style ending.
+    const QString key = withoutIconStyle(iconName.toLower());
     if (key == QLatin1String("all_inclusive"))
         return PlanIcon::AllInclusive;
     if (key == QLatin1String("restaurant"))
@@ -97,6 +114,6 @@
         return PlanIcon::Pool;
     if (key == QLatin1String("room_service"))
         return PlanIcon::RoomServiceBell;
-    // An icon name added to the data shows this bed until it gets a branch above.
+    // A new icon name in the data, whatever its style, shows this bed until it gets a branch above.
     return PlanIcon::HotelBed;
 }
